On x86-64, `DecodeUtf8` can only decode a 16-byte block with vector code if its characters are ASCII or three-byte sequences led by E1 to EF. A single accented Latin, Greek or Cyrillic letter, or one character led by E0, refuses the block and sends the text to the byte-at-a-time path. Ordinary text in many languages therefore gets little from the vector code.

Blocks that mix ASCII with well-formed two-byte and three-byte sequences, including those led by E0, should be decoded as vectors too. The decoded text and the handling of ill-formed input must stay exactly as they are.

`DecodeVectors` marks as leads only the bytes strictly between -32 and -16 when read as signed values, which are E1 to EF. A two-byte lead such as C3 is -61, so it gets no mark, and E0 is exactly -32, so it is left out as well. The comment on E0 says why: its second byte has a narrower range, and such blocks go to the scalar path.

One unmarked lead is enough to lose the whole block. Its continuation byte is then one that no lead asked for, and the refusal rules listed after `want` reject that. The caller sets `scalarUntil` to `p + 16`, so the failed attempt is followed by at least 16 bytes of byte-at-a-time decoding. The comment there names two-byte letters as the typical case. One accented letter per block is therefore enough to keep a mostly ASCII text out of the vector path.

Take sixteen bytes holding C3 A9 eight times. At present `lead` is 0 and `want` is 0, while the continuation mask is 0xAAAA, so the block is refused. With two-byte leads recognised, their mask is 0x5555 and `want` becomes 0xAAAA, which matches the continuations exactly. The block then yields eight units of 0x00E9 and uses 16 bytes, so the packed result is 0x810.

I could instead add a quick two-byte branch to the scalar loop, next to whatever it does for three-byte characters. That would help Cyrillic a little, but it would still pay for the refused vector attempt, and it would do nothing for the ASCII around an occasional accented letter. A separate vector routine for two-byte text would fail on mixed text, which is the common case. The present structure already computes where continuations belong from a lead mask, so teaching it a second sequence length is the smaller step.

The mask arithmetic needs the two lengths kept apart. Each lead wants the next byte to be a continuation, but only a three-byte lead wants the one after that. So `want` becomes the combined lead mask shifted by one, together with the three-byte mask shifted by two. For C3 A9 EA B0 80 the leads sit at bytes 0 and 2, and `want` is 0b11010. A third byte after a two-byte lead is still refused, because nothing asks for it.

The two-byte range has to start at C2, not C0. C0 and C1 could only lead overlong forms, and they must keep going to the scalar path as bytes that are neither lead nor continuation. As signed values C2 to DF are -62 to -33, so a comparison above -63 and below -32 selects exactly those. The three-byte range then moves down by one to take in E0, from above -33 to below -16.

E0 needs the mirror image of the check that ED already has. ED accepts only 80 to 9F as its second byte, while E0 must not accept those values. One comparison of `v1` with -96 answers both questions: a low second byte spoils E0, and anything else spoils ED. In either case the lead loses its mark, and the block is refused through the same rule that handles a surrogate today. If E0 is followed by something that is not a continuation at all, such as 41, the lead keeps its mark, but `want` finds no continuation there and the block is still refused.

`Units` has to build a third kind of value. At present any lane that is not ASCII is treated as a three-byte lead, so C3 A9 would come out wrong if it reached that code. A two-byte lane takes the low five bits of `b0` shifted left by six, joined with the low six bits of `b1`, and C3 A9 gives 0xE9. The choice between the forms is a comparison with 0xE0, and ASCII is selected over both as it is now. E0 needs nothing new here: its low four bits are zero, so E0 A0 80 gives 0x0800 from the existing formula.

The number of bytes used also depends on the length. Testing bits 15 and 14 of the lead mask is right only while every lead has three bytes. A two-byte lead at byte 15 ends at byte 16 and must give 17, not 18, or the decoder would skip a byte. The bits of `want` at positions 16 and 17 already say how far the last character reaches, so I use them directly. Fifteen ASCII bytes followed by C3 A9 then use 17 bytes and give 16 units. A three-byte lead at byte 14 still gives 17, and one at byte 15 still gives 18.

A short tail keeps its rule of being used whole. A two-byte lead as the last byte of a tail sets a bit of `want` beyond the text, and a sequence running past the text is among the things already refused. The incomplete character therefore still goes to the scalar code. Each start still produces exactly one unit, because both new forms stay within the BMP, so the store of up to 16 units needs no more room than before.

Four-byte sequences remain outside the vector code. They produce two units per start, which the packing by lanes does not allow for. The comment about text the vectors cannot take should therefore name four-byte emoji instead of two-byte letters, which would no longer be true.

The header already offers `allowVector`, so a test can decode the same input both ways and require identical units and identical byte counts. It should slide C3 A9, E0 A0 80 and EA B0 80 across every offset of a block and its tail, with ASCII around them, to catch errors at bytes 14 and 15. It should do the same with C1 81, E0 9F 80, ED A0 80, C3 followed by ASCII, and C3 A9 A9. Inputs cut inside a character should be tried with `atEnd` both true and false. `DecodeUtf8` also serves path conversion and row decoding, so equality with the scalar result is the property that matters most.

@@ -61,7 +61,8 @@
 constexpr PackTable kPack;
 
 // The units of sixteen lanes b0 (with the two bytes after each in b1, b2): a byte below 0x80
-// as itself, any other as the lead of a three-byte sequence.
+// as itself, one below 0xE0 as the lead of a two-byte sequence, any other as the lead of a
+// three-byte sequence.
 __attribute__((target("ssse3,popcnt"))) inline __m128i Units(__m128i b0, __m128i b1, __m128i b2) {
     // EA B0 80 gives 0xA000 | 0x0C00 | 0, which is 0xAC00. Lanes that start at a continuation byte
     // produce meaningless units here; DecodeVectors drops them when packing.
@@ -69,8 +70,14 @@
         _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x0F)), 12),
                                   _mm_slli_epi16(_mm_and_si128(b1, _mm_set1_epi16(0x3F)), 6)),
                      _mm_and_si128(b2, _mm_set1_epi16(0x3F)));
+    // C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
+    __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1F)), 6),
+                               _mm_and_si128(b1, _mm_set1_epi16(0x3F)));
+    // The lanes hold 0..255, so the signed comparisons order them as the bytes they are.
     __m128i ascii = _mm_cmplt_epi16(b0, _mm_set1_epi16(0x80));
-    return _mm_or_si128(_mm_and_si128(ascii, b0), _mm_andnot_si128(ascii, three));
+    __m128i belowE0 = _mm_cmplt_epi16(b0, _mm_set1_epi16(0xE0));
+    __m128i multi = _mm_or_si128(_mm_and_si128(belowE0, two), _mm_andnot_si128(belowE0, three));
+    return _mm_or_si128(_mm_and_si128(ascii, b0), _mm_andnot_si128(ascii, multi));
 }
 
 // For the last n < 16 bytes of a text, loaded as the last 16: the shuffle that moves them first.
@@ -89,8 +96,8 @@
 constexpr TailTable kTail;
 
 // Decodes the characters that start in the 16 bytes v0 when every one of them is ASCII or a
-// well-formed three-byte sequence led by E1..EF; returns the bytes used, else 0, and
-// the units written times 256. v1 and v2 are the bytes one and two on; only n of the 18 bytes
+// well-formed sequence of two or three bytes; returns the bytes used, else 0, and the
+// units written times 256. v1 and v2 are the bytes one and two on; only n of the 18 bytes
 // are text; o has room for 16 units.
 __attribute__((target("ssse3,popcnt"), always_inline)) inline unsigned
 DecodeVectors(__m128i v0, __m128i v1, __m128i v2, std::size_t n, char16_t* o) {
@@ -98,28 +105,32 @@
     const __m128i zero = _mm_setzero_si128();
     // One bit for each byte that is text: n = 5 gives 0x1F.
     const unsigned avail = n >= 18 ? 0x3FFFF : (1u << n) - 1;
-    // As signed bytes, continuations are -128..-65 and the leads wanted -31..-17, ED only
-    // before 80..9F (-128..-97).
+    // As signed bytes, continuations are -128..-65, the two-byte leads C2..DF are -62..-33 and the
+    // three-byte leads E0..EF are -32..-17.
     const __m128i contLimit = _mm_set1_epi8(-64);
     const unsigned cont0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v0, contLimit)));
     const unsigned cont2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v2, contLimit)));
-    // E0 is left out because its second byte has a narrower range; such blocks go to the scalar
-    // path.
-    __m128i isLead = _mm_and_si128(_mm_cmpgt_epi8(v0, _mm_set1_epi8(-32)),
-                                   _mm_cmplt_epi8(v0, _mm_set1_epi8(-16)));
-    // ED followed by A0 or more would encode a surrogate, so it loses its lead mark and the block
-    // is refused below.
+    // C0 and C1 get no mark, as they could only lead overlong forms.
+    const __m128i isLead2 = _mm_and_si128(_mm_cmpgt_epi8(v0, _mm_set1_epi8(-63)),
+                                          _mm_cmplt_epi8(v0, _mm_set1_epi8(-32)));
+    __m128i isLead3 = _mm_and_si128(_mm_cmpgt_epi8(v0, _mm_set1_epi8(-33)),
+                                    _mm_cmplt_epi8(v0, _mm_set1_epi8(-16)));
+    // A second byte of 80..9F (-128..-97) makes an overlong form after E0, while after ED anything
+    // above it would encode a surrogate. Such a lead loses its mark and the block is refused below.
+    const __m128i lowSecond = _mm_cmplt_epi8(v1, _mm_set1_epi8(-96));
+    const __m128i badE0 =
+        _mm_and_si128(lowSecond, _mm_cmpeq_epi8(v0, _mm_set1_epi8(static_cast<char>(0xE0))));
     const __m128i badEd =
-        _mm_andnot_si128(_mm_cmplt_epi8(v1, _mm_set1_epi8(-96)),
-                         _mm_cmpeq_epi8(v0, _mm_set1_epi8(static_cast<char>(0xED))));
-    isLead = _mm_andnot_si128(badEd, isLead);
-    const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(isLead));
+        _mm_andnot_si128(lowSecond, _mm_cmpeq_epi8(v0, _mm_set1_epi8(static_cast<char>(0xED))));
+    isLead3 = _mm_andnot_si128(_mm_or_si128(badE0, badEd), isLead3);
+    const unsigned lead3 = static_cast<unsigned>(_mm_movemask_epi8(isLead3));
+    const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(isLead2)) | lead3;
     // Continuations of bytes 0..17, and where the leads need them.
     const unsigned cont = cont0 | (cont2 >> 14) << 16;
-    // The two places after each lead. Leads at bytes 0 and 3 give lead 0b1001 and want 0b110110.
-    // Bits 16 and 17 belong to a character that starts in the block and ends past it, which is why
-    // cont takes two bits from v2.
-    const unsigned want = lead << 1 | lead << 2;
+    // The place after each lead, and the next one too after a three-byte lead. C3 A9 EA B0 80 has
+    // lead 0b101 and lead3 0b100, and gives want 0b11010. Bits 16 and 17 belong to a character
+    // that starts in the block and ends past it, which is why cont takes two bits from v2.
+    const unsigned want = lead << 1 | lead3 << 2;
     // Refuses, in order: a lead without its continuations, a sequence running past the text, a
     // continuation no lead asked for, and a high byte that is neither. The third also refuses a
     // block that begins in the middle of a character.
@@ -144,12 +155,13 @@
     // stores are a full 8 units, hence the room for 16 whatever the real count.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + first), hi);
     const unsigned units = first + static_cast<unsigned>(__builtin_popcount(starts >> 8));
-    // A lead at byte 15 also uses bytes 16 and 17, one at byte 14 uses byte 16. A short tail is
-    // used whole, as the check above let no sequence run past it.
-    const unsigned used = n < 16            ? static_cast<unsigned>(n)
-                          : (lead & 0x8000) ? 18
-                          : (lead & 0x4000) ? 17
-                                            : 16;
+    // A three-byte lead at byte 15 also uses bytes 16 and 17. One at byte 14, or a two-byte lead
+    // at byte 15, uses byte 16. A short tail is used whole, as the check above let no sequence run
+    // past it.
+    const unsigned used = n < 16             ? static_cast<unsigned>(n)
+                          : (want & 0x20000) ? 18
+                          : (want & 0x10000) ? 17
+                                             : 16;
     // Six three-byte characters use 18 bytes and give 6 units: 0x612. Success is never 0, since at
     // least one byte is used.
     return used | units << 8;
@@ -236,7 +248,7 @@
                 o += used >> 8;
                 continue;
             }
-            // Keeps text the vectors can't take, such as two-byte letters, from paying for a
+            // Keeps text the vectors can't take, such as four-byte emoji, from paying for a
             // failed attempt at every character.
             scalarUntil = p + 16;
         }
